When a product that appears on a document is deactivated instead of deleted, its webshop state stays as it was. If the webshop has an up-to-date copy, nothing tells the next upload that the product changed. Deactivating such a product should queue it as changed, without disturbing a state that is already pending.

When productOnDocument finds a line for the product and the user agrees to the question, deleteProduct runs an UPDATE that sets ACTIVEITEM to 0 and nothing else. STATUS is the column that holds what the next upload has to do, and it is left alone. A webshop product that is in step therefore still looks in step after it has become inactive, and the shop can go on offering it. I infer that the upload selects products by STATUS and sends the active flag with them; that still has to be checked on the upload side.

The information needed is already in row: index 1 is WSPRODUCT and index 2 is STATUS. The webshop condition, however, is computed only after the document check, so I move it above that check and use the same value in both branches. Its meaning does not change: without a webshopEnabled function, or when that function returns false, the product counts as local. I write ACTIVEITEM and STATUS in one UPDATE because two separate statements could leave the product inactive but not queued if the second one failed. Marking the product with StatusRemove instead would be wrong, since this branch exists to keep a product that documents refer to.

Only StatusInStep may turn into StatusChanged. A product in StatusNew has not been uploaded yet, and calling it changed would lose that fact. One in StatusRemove is waiting for its removal, which deactivation should not cancel, and one in StatusChanged is queued already. Take an active product on an invoice with WSPRODUCT 1 and STATUS 0, and a user who answers yes. Today it ends with ACTIVEITEM 0 and STATUS 0; with the new code it ends with ACTIVEITEM 0 and STATUS 1. With STATUS 4 it ends with ACTIVEITEM 0 and STATUS 4 both today and afterwards.

The question and the Deactivated result stay the same, so the products page, which compares the result with Kept, needs no change. The comment on the document check should mention the new effect. A test should deactivate a webshop product in each of the four states and read back both columns, then repeat the in-step case with the webshop disabled and with WSPRODUCT 0, where STATUS must stay 0. A refused question must leave both columns untouched.

@@ -113,15 +113,24 @@
     const QVariantList row{found.value(0), found.value(1), found.value(2)};
     found.close();
     const QString name = productName(productId);
+    // Without a webshopEnabled function, or when it says no, a webshop product is treated like a
+    // purely local one.
+    const bool webshop = m_webshopEnabled && m_webshopEnabled() && row.value(1).toInt() > 0;
     // This check comes before the webshop one, so a product on a document is neither deleted nor
-    // marked for removal here; at most it becomes inactive.
+    // marked for removal here; at most it becomes inactive, and the next upload is told of that.
     if (productOnDocument(productId)) {
         if (row.value(0).toInt() == 1) {
             const QString question = text(u"ItemExistsInSzamla"_s) + u"\r [ "_s + shortName(name) +
                                      u" ]\r"_s + text(u"ProductDeactivateInsteadConfirmation"_s);
             if (m_dialogs.Confirmation(question, false) != crYes)
                 return DeleteResult::Kept;
-            db.execute(u"UPDATE PRODUCT SET ACTIVEITEM=0 WHERE ID=?"_s, {productId});
+            // Only a product in step with the webshop becomes a changed one. A state that waits
+            // for the upload already (new, changed, to be removed) stays as it is.
+            if (webshop && row.value(2).toInt() == RowState::StatusInStep)
+                db.execute(u"UPDATE PRODUCT SET ACTIVEITEM=0, STATUS=? WHERE ID=?"_s,
+                           {StatusChanged, productId});
+            else
+                db.execute(u"UPDATE PRODUCT SET ACTIVEITEM=0 WHERE ID=?"_s, {productId});
             return DeleteResult::Deactivated;
         }
         m_dialogs.Information(text(u"ItemExistsInSzamla"_s) + u'\r' +
@@ -130,9 +139,6 @@
         return DeleteResult::AlreadyInactive;
     }
     const QString question = text(u"DeleteConfirm"_s) + u"\r [ "_s + name + u" ]"_s;
-    // Without a webshopEnabled function, or when it says no, a webshop product is treated like a
-    // purely local one.
-    const bool webshop = m_webshopEnabled && m_webshopEnabled() && row.value(1).toInt() > 0;
     // A product still in StatusNew has not been uploaded yet, so it skips the marks and goes on to
     // the real delete below.
     if (webshop && row.value(2).toInt() != StatusNew) {
